When `write_png` or `read_png` fails, the text it hands back is often not enough to act on. A failed write names the picture but not the cause, so a missing directory, a full disk and a target that cannot be replaced look alike. Encoding and reading failures carry only the PNG library's text and do not say which file was involved.

Every failure of these two functions should name the picture's path and the reason, including the system's reason where a file operation failed. Successful calls, return values and the optional `error` argument should work as before.

`write_png` has two kinds of failure today, and each one drops half of the information. If `lodepng_encode24` returns an error, `*error` receives only `lodepng_error_text(e)`, with no path. If a later file operation fails, `*error` becomes "cannot write " plus the path, with no cause. `read_png` has a single failure branch, which has the same gap as the encoder branch: the library's text and no path.

The write side loses the cause because opening, writing, closing and renaming all collapse into the single flag `ok`. By the time the message is built, nothing records which step cleared the flag. Reading `errno` at that point is not a remedy either, because `free(png)` and `remove(tmp.c_str())` come after the failing call, and `remove` in particular can set `errno` itself. If the temporary file was never created, `remove` fails as well, and its error could replace the one that matters.

This matters because the text goes to a person. `sim/models/panel_attach.cpp` prints the error from `write_png` to stderr behind a "vexora-sim: " prefix, so the string is all the user has to work with. `sim/models/camera.cpp` also passes a string to `read_png` to learn why a picture could not be loaded.

I replace `ok` with a pointer to the name of the failed step and a saved error number, both set by a small lambda right after the failing call. The lambda ignores later failures. If `fwrite` comes up short and `fclose` then fails too, the message describes the write, which is where the trouble starts. A failing `fclose` still counts on its own, since buffered data may reach a full disk only there, and the existing comment about that stays true.

Take `shots/a.png` where the directory `shots` does not exist. At present `fopen` returns null, `ok` is false, and the text is "cannot write shots/a.png". With the new code the text on a typical Linux host is "cannot write shots/a.png: cannot open shots/a.png.tmp: No such file or directory". The temporary name belongs in the message because it is the file the system actually refused. The old wording remains as the prefix, so a reader who knows it still recognises it.

The read side needs more than a path in front of the library's text. `lodepng_decode24_file` opens the file and decodes it in one call, and returns only its own error code. I could look at `errno` after it fails, but a corrupt picture leaves no meaningful `errno`, and I would be relying on what the library does between its own file calls. Opening and reading the file in `read_png` and passing the bytes to `lodepng_decode24` separates the two causes cleanly. It is the in-memory decoder for the same 24-bit output, so the pixel handling after it does not change.

For a missing `cam.png`, the present branch reports the library's general text for a file it cannot load, without the name. The new text is "cannot read cam.png: No such file or directory". If `cam.png` exists but is not a PNG, the file operations succeed, the decoder returns an error, and the text is "cannot read cam.png: " followed by `lodepng_error_text(e)`. A path that names a directory can open successfully on Linux and fail only when it is read, so I check `ferror` after the loop and save `errno` before `fclose`. An empty file gives the decoder zero bytes, and the decoder is left to reject them.

Several behaviours have to survive. The temporary file is still removed after any failed file step, even when opening it was what failed, and the rename is still attempted only when the earlier steps succeeded. `img` is still assigned only after a successful decode, so a failed read leaves the caller's picture alone. Callers that pass no `error` pointer still just get false. A small helper in an unnamed namespace does that null check and joins the two halves of the message, so the branches cannot drift apart in format.

The message texts are the visible difference, so anything that compares them exactly would notice. The camera model may already put the path in front of the text it gets from `read_png`. That has to be checked, because the path would then appear twice, which is untidy but harmless.

Tests should pin down the parts of the text this code controls. Writing into a missing directory should return false, with a message that contains the picture's path and `strerror(ENOENT)`. Reading a missing file should do the same, and reading a file of plain text should name the path and add a non-empty reason. Using a directory as the write target makes the rename fail, and the test can then also check that no `.tmp` file is left behind. A round trip through both functions should still return the same pixels.

@@ -7,43 +7,80 @@
  */
 #include "panel.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <lodepng.h>
 
 namespace vx::sim::panel {
+
+namespace {
+
+// Stores "<what>: <why>" for a caller that asked for the reason; always returns false.
+bool fail(std::string *error, const std::string &what, const std::string &why) {
+    if (error) *error = what + ": " + why;
+    return false;
+}
+
+} // namespace
 
 bool write_png(const std::string &path, const Image &img, std::string *error) {
     unsigned char *png = nullptr;
     size_t size = 0;
     unsigned e = lodepng_encode24(&png, &size, img.rgb.data(), img.w, img.h);
     if (e) {
-        if (error) *error = lodepng_error_text(e);
         free(png);
-        return false;
+        return fail(error, "cannot write " + path, lodepng_error_text(e));
     }
     std::string tmp = path + ".tmp";
+    // The first step that fails is the one reported. Its errno is saved at once, because the
+    // clean-up calls below may overwrite it.
+    const char *step = nullptr;
+    int err = 0;
+    auto failed = [&](const char *name) {
+        if (step) return;
+        err = errno;
+        step = name;
+    };
     FILE *f = fopen(tmp.c_str(), "wb");
-    bool ok = f && fwrite(png, 1, size, f) == size;
-    // fclose() writes out what stdio still buffers, so a full disk may show up only here.
-    if (f && fclose(f) != 0) ok = false;
+    if (f) {
+        if (fwrite(png, 1, size, f) != size) failed("write");
+        // fclose() writes out what stdio still buffers, so a full disk may show up only here.
+        if (fclose(f) != 0) failed("close");
+    } else {
+        failed("open");
+    }
     free(png);
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!step && rename(tmp.c_str(), path.c_str()) != 0) failed("rename");
+    if (step) {
         remove(tmp.c_str());
-        if (error) *error = "cannot write " + path;
+        return fail(error, "cannot write " + path,
+                    std::string("cannot ") + step + " " + tmp + ": " + strerror(err));
     }
-    return ok;
+    return true;
 }
 
 bool read_png(const std::string &path, Image &img, std::string *error) {
     unsigned char *px = nullptr;
     unsigned w = 0, h = 0;
-    unsigned e = lodepng_decode24_file(&px, &w, &h, path.c_str());
+    const std::string what = "cannot read " + path;
+    // The file is read here and not by lodepng, whose error code does not keep the errno.
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return fail(error, what, strerror(errno));
+    std::vector<unsigned char> png;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        png.insert(png.end(), buf, buf + n);
+    int err = errno;
+    bool bad = ferror(f) != 0;
+    fclose(f);
+    if (bad) return fail(error, what, strerror(err));
+    unsigned e = lodepng_decode24(&px, &w, &h, png.data(), png.size());
     if (e) {
-        if (error) *error = lodepng_error_text(e);
         free(px);
-        return false;
+        return fail(error, what, lodepng_error_text(e));
     }
     img.w = w;
     img.h = h;
